Freed task memory is reused only by the thread that freed it. When one thread creates tasks and another frees them, the freeing thread fills its list for that size and then returns each further block to the global allocator, while the creating thread keeps asking that allocator for new ones. Pooling should help here too: once a thread's list for a size is full, some of its blocks should become available to other threads that have run out of that size. Neither side may block, no thread may keep more blocks than today, and the extra memory held process-wide must stay small and bounded.

The pool behind `TaskMemory` is purely thread-local. `t_pool` is a `thread_local`, and a freed block joins the list of the thread that frees it. That works when a thread frees about as many tasks as it makes. It works poorly when tasks are made on one thread and finished on another, which is probably common in a task system, because the two lists then drift in opposite directions.

On the freeing side, the check in `Free` is `t_pool.counts[c] >= MostKeptPerClass`, with the limit at 4096. Once the list of a class is at that limit, the block goes to `::operator delete`. On the allocating side, `Allocate` ends in `::operator new((c + 1) * Granule)`. So one thread holds thousands of blocks it may not need, while another pays the global allocator for the same size. Raising the limit would only make the first list longer, and the second thread would still get nothing from it.

What is missing is a way for blocks to cross threads. I want it to be cheap and to stay off the common path, so it belongs at the two points where the code already falls back to the global allocator: the full list in `Free` and the last line of `Allocate`. A thread whose own list serves it never touches shared state, and the ordinary case costs what it costs now.

For the shared part I choose one atomic pointer per size class, `g_parcels`, holding either null or a chain of exactly `ParcelSize` blocks. A mutex around a shared list would also work, but it could make an allocating thread wait, and its destructor need not be trivial, which matters if tasks are freed during static destruction. A lock-free stack of single blocks brings the ABA problem. With a single slot, the giver only ever swaps null for a chain and the taker swaps whatever is there for null, so neither needs to read the `next` of a block that another thread may own.

Handing over a group also spreads the cost. With `ParcelSize` at 256, `GiveParcel` walks 256 blocks and then frees room for 256 more, so the walk averages about one step per free. If a parcel is still waiting, a relaxed load detects that before any walking, and the block is deleted as it is today. If another thread fills the slot between the load and the compare-exchange, the exchange fails, the cut link is restored, and the list is exactly as it was. The release on the exchange pairs with the acquire in `TakeParcel`, so the taker sees the links the giver wrote.

Take 64-byte objects, which `ClassOf` maps to class 3. Suppose a thread's list for that class holds 4096 blocks and it frees one more. Today the count meets the limit and the block is deleted. With an empty slot, the 256 blocks at the head of the list become a parcel, the count drops to 3840, and the block just freed is kept, giving 3841. When another thread then runs out of 64-byte blocks, today it calls `::operator new(64)`. Instead, it takes the parcel, returns the first block and keeps the other 255, so its next 255 requests of that class need no allocator call even if it frees nothing meanwhile.

Thread exit needs care. Blocks that arrive through a parcel end up on the taker's list, and `PoolCloser` is what returns that list when the thread ends. `TakeParcel` therefore has to run after the closer has been set up, so I place it directly after that block. A thread that is already closing must not take a parcel at all, because its closer may have finished emptying the lists and 255 blocks would be stranded. `TakeParcel` returns null when `closing` is set, and the request goes to the global allocator as before.

The memory cost is bounded. No thread's list grows past `MostKeptPerClass`: giving only happens at the limit and lowers the count, and a parcel taken leaves 255 blocks. The slots add at most one parcel per class. With 32 classes of 16 to 512 bytes, that is 256 times 8448 bytes, about 2.1 MB for the whole process. A parcel that nobody takes stays until the process ends. It remains reachable through `g_parcels`, so leak checkers should not count it as lost, and the array has no destructor that could run too early.

The interface of `TaskMemory` stays as it is, and the task class's `operator new` and `operator delete` keep working without change. Builds that define `__SANITIZE_ADDRESS__` send every object to the global allocator, as the class promises, so the hand-over has no part there.

A test should let thread B allocate one 64-byte block first, so that its pool is active, then have thread A allocate 4097 such blocks and B free them all. A's next 256 allocations should all return addresses from that freed set. B still holds most of the other blocks, so the present code cannot pass this by chance. The same steps with 4096 blocks should hand nothing over, which pins the limit. Both need other threads to leave that size class alone.

@@ -1,5 +1,6 @@
 #include "tasks/TaskMemory.h"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -19,6 +20,9 @@
 constexpr std::size_t LargestPooled = 512;
 constexpr std::size_t Classes = LargestPooled / Granule;
 constexpr std::uint32_t MostKeptPerClass = 4096;
+constexpr std::uint32_t ParcelSize = 256;   ///< blocks that change threads together
+
+static_assert(ParcelSize > 0 && ParcelSize <= MostKeptPerClass);
 
 struct FreeBlock {
     FreeBlock* next;
@@ -33,6 +37,11 @@
 };
 
 thread_local Pool t_pool{};
+
+/// One waiting parcel per class, or null: a chain of exactly ParcelSize blocks that a thread with
+/// a full list gave away. Parcels are only ever swapped in and out whole, so no thread follows
+/// the links of a chain it does not own. Trivially destructible, so usable until the process ends.
+std::atomic<FreeBlock*> g_parcels[Classes]{};
 
 /// Returns the kept blocks when the thread ends.
 struct PoolCloser {
@@ -50,6 +59,38 @@
 
 std::size_t ClassOf(std::size_t size) noexcept { return (size + Granule - 1) / Granule - 1; }
 
+/// Offers the first ParcelSize blocks of this thread's full list to the other threads.
+/// Returns false, with the list as it was, while an earlier parcel of the class still waits.
+bool GiveParcel(std::size_t c) noexcept {
+    if (g_parcels[c].load(std::memory_order_relaxed)) return false;
+    FreeBlock* first = t_pool.heads[c];
+    FreeBlock* last = first;
+    for (std::uint32_t n = 1; n < ParcelSize; ++n) last = last->next;
+    FreeBlock* rest = last->next;
+    last->next = nullptr;
+    FreeBlock* expected = nullptr;
+    if (!g_parcels[c].compare_exchange_strong(expected, first, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+        last->next = rest;
+        return false;
+    }
+    t_pool.heads[c] = rest;
+    t_pool.counts[c] -= ParcelSize;
+    return true;
+}
+
+/// Takes the waiting parcel of a class, if any: returns its first block and puts the others on
+/// this thread's list, which must be empty. An ending thread takes none, as nothing would
+/// return the blocks it keeps.
+FreeBlock* TakeParcel(std::size_t c) noexcept {
+    if (t_pool.closing || !g_parcels[c].load(std::memory_order_relaxed)) return nullptr;
+    FreeBlock* first = g_parcels[c].exchange(nullptr, std::memory_order_acquire);
+    if (!first) return nullptr;
+    t_pool.heads[c] = first->next;
+    t_pool.counts[c] = ParcelSize - 1;
+    return first;
+}
+
 }  // namespace
 
 void* TaskMemory::Allocate(std::size_t size) {
@@ -64,6 +105,8 @@
         static thread_local PoolCloser closer;
         t_pool.watched = true;
     }
+    // Only now, with the closer in place, may this thread keep the rest of a parcel.
+    if (FreeBlock* block = TakeParcel(c)) return block;
     return ::operator new((c + 1) * Granule);
 }
 
@@ -74,7 +117,7 @@
         return;
     }
     const std::size_t c = ClassOf(size);
-    if (t_pool.counts[c] >= MostKeptPerClass) {
+    if (t_pool.counts[c] >= MostKeptPerClass && !GiveParcel(c)) {
         ::operator delete(memory);
         return;
     }
